When a profile read fails, the last error is ERROR_FILE_NOT_FOUND whatever the cause. A failure rule that names its own error for GetPrivateProfileStringW, GetPrivateProfileSectionNamesW or GetPrivateProfileIntW has that error ignored. An ini path that is a folder, or a file that may not be read, looks like a missing file, and so does a path whose folder does not exist. The last error should be the one the rule names, ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND respectively, so that callers' error handling can be exercised. Returned values stay as they are, and a file that is simply missing still gives ERROR_FILE_NOT_FOUND.

The three profile calls report a failure in two ways: by the value they return, which is the default or an empty list, and by the thread's last error. The returned value is right, because it is documented to be what a missing file gives. The last error is the weak part, since each failure path in these lines passes the constant ERROR_FILE_NOT_FOUND to SetLastError. A caller that wants to tell "no such ini file" from "the ini file is there but I may not read it" gets the same answer for both.

The first cause is in the injected failures. Each call asks ShouldFail with only the call's name and then sets ERROR_FILE_NOT_FOUND itself. internal.h also declares an overload that takes a DWORD by reference: a rule that names an error puts it there, and otherwise the variable keeps the call's usual failure. With the one-argument form, the number a test author writes in the rule is silently dropped. Take a rule that makes GetPrivateProfileStringW fail with error 5. Under the present lines the call returns the default and GetLastError gives 2; with the overload it returns the same default and GetLastError gives 5. A rule without a number still gives 2, because the variable starts as ERROR_FILE_NOT_FOUND.

The second cause is in LoadProfileText. It folds three situations into two conditions: MapPath gives no host path, the host path is not a regular file, or the stream does not open. All of them end in ERROR_FILE_NOT_FOUND. For C:\missing\f.ini, where the folder does not exist, the last error is 2 today and should be ERROR_PATH_NOT_FOUND, which is 3. For a path that names an existing folder it is also 2 today and should be ERROR_ACCESS_DENIED, which is 5. That matches what file.h documents for CreateFileW in the same two situations, so the profile calls stop disagreeing with the file calls about the same path.

I put the classification into a small helper that runs only after the read has already failed. It takes the host path and asks for its status. If the status is anything but not_found, something is there that cannot be read as a file, and the answer is ERROR_ACCESS_DENIED. If nothing is there, the parent folder decides: an existing one means the file itself is missing, anything else means the path is. Both checks use the std::error_code forms, so an unsearchable folder does not throw; its status is not not_found either, so it counts as access denied.

The other option is to translate errno after the open fails. I don't like it, because std::ifstream does not promise to leave a useful errno, and the regular-file test rejects folders before any open takes place. That test has to stay in front of the open: a FIFO in the machine's folder could otherwise block the read. So I keep it, open the stream only when it passes, and use is_open as the single test for both failures. If the file disappears between the test and the open, the helper looks again and reports what it finds then.

One case deliberately keeps its present code. When MapPath gives nullopt, there is either no machine or a malformed path, and there is no host path to examine. ERROR_FILE_NOT_FOUND remains the answer there, which is the least surprising result for a process that runs without a machine. A bare file name goes through the same classification after ResolveProfilePath, so a name looked up in a Windows directory that the machine does not have now gives ERROR_PATH_NOT_FOUND. That is consistent with any other missing folder.

For callers the returned values don't move. LoadProfileText still gives nullopt in exactly the situations where it does now, and the injected branches still return the default or the result for a null profile. The agent's settings code returns the integer from GetPrivateProfileIntW directly, so it probably never notices. What still has to be checked is whether any code or test compares the last error with ERROR_FILE_NOT_FOUND for a path whose folder is missing, because that is the one common situation where the number changes.

The comment above LoadProfileText promises ERROR_FILE_NOT_FOUND for every unreadable file, so it has to be reworded along with the behaviour. The comment in the injected branch of GetPrivateProfileStringW should also say that a rule's own error wins. Since this code now uses std::filesystem::path and std::error_code more directly, I include their standard headers here instead of relying on internal.h to bring them in.

Tests should pin down the last error next to the returned value. For each of the three calls, one rule with a named error and one without are enough. For the file itself, I want a missing file in an existing folder giving 2, a file below a missing folder giving 3, and a folder given as the ini path giving 5. The folder is the better test for access denied than a file stripped of its read permission, because a test run as root can read such a file anyway.

@@ -3,9 +3,11 @@
 #include "internal.h"
 #include "profile_parser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace simwin::detail;
 
@@ -23,18 +25,32 @@
   return folder + u"\\" + std::u16string(name);
 }
 
-// The file's text, or nullopt (with ERROR_FILE_NOT_FOUND) when it cannot be
-// read.
+// Why the file at a host path could not be read, as CreateFileW tells it:
+// ERROR_ACCESS_DENIED for a folder or a file that may not be read,
+// ERROR_PATH_NOT_FOUND for a missing folder on the way, ERROR_FILE_NOT_FOUND
+// when only the file itself is missing.
+DWORD UnreadableFileError(const std::filesystem::path& host) {
+  std::error_code error;
+  auto type = std::filesystem::status(host, error).type();
+  if (type != std::filesystem::file_type::not_found) return ERROR_ACCESS_DENIED;
+  if (std::filesystem::is_directory(host.parent_path(), error)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// The file's text, or nullopt when it cannot be read, with the last error
+// telling why (ERROR_FILE_NOT_FOUND for a name that maps to no host path).
 std::optional<std::u16string> LoadProfileText(const WCHAR* fileName) {
   auto host = MapPath(ResolveProfilePath(fileName));
-  std::error_code error;
-  if (!host || !std::filesystem::is_regular_file(*host, error)) {
+  if (!host) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // Only a regular file is opened: opening a FIFO could block.
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(*host, error)) in.open(*host, std::ios::binary);
+  if (!in.is_open()) {
+    SetLastError(UnreadableFileError(*host));
     return std::nullopt;
   }
   std::stringstream bytes;
@@ -52,9 +68,11 @@
 
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned, DWORD size,
                                       LPCWSTR fileName) {
-  if (ShouldFail("GetPrivateProfileStringW")) {
-    // A failing read gives what a missing file gives: the default.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  if (ShouldFail("GetPrivateProfileStringW", failure)) {
+    // A failing read gives what a missing file gives: the default. The last
+    // error is the rule's own when it names one.
+    SetLastError(failure);
     return ProfileString(nullptr, section, key, defaultValue, returned, size);
   }
   if (section && key) {
@@ -68,8 +86,9 @@
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR returned, DWORD size, LPCWSTR fileName) {
-  if (ShouldFail("GetPrivateProfileSectionNamesW")) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  if (ShouldFail("GetPrivateProfileSectionNamesW", failure)) {
+    SetLastError(failure);
     return ProfileSectionNames(nullptr, returned, size);
   }
   auto profile = LoadProfile(fileName);
@@ -77,8 +96,9 @@
 }
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-  if (ShouldFail("GetPrivateProfileIntW")) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  if (ShouldFail("GetPrivateProfileIntW", failure)) {
+    SetLastError(failure);
     return static_cast<UINT>(defaultValue);
   }
   auto text = LoadProfileText(fileName);
